setting_text writes a float held by a whole-number setting with its fraction, so a number_width of 4.7 comes out as "4.7" and one of 4.0 as "4.0". The settings check and the order title cut the same value to 4. A caller that reads the text back as an integer, as the reserve dialog does with number_width, therefore gets no number at all. For whole-number settings, setting_text should give the integer that the rest of the program uses. Floats in other settings, and floats that have no whole reading, should keep their present text.

A setting of Kind::Whole can hold a JSON float, and the present code already has an answer for that. In within(), the Whole case asks whole_of for an integer and compares it with the row's low and high. For a float, whole_of takes std::trunc of the value, so 4.7 is judged as 4. A stored 4.7 is thus a legitimate value of such a setting and not damage that gets replaced by the default, provided that the row's bounds admit 4.

The order title agrees with that. width_of has its own Double case, which also truncates, so a number_width of 4.7 gives a width of 4. setting_text does not agree. It sends every float to float_text whatever setting the key names, and float_text gives the shortest round-trip form. The result is "4.7", or "4.0" for a float that is already whole.

That matters because a caller may turn the text back into an integer. The reserve dialog passes the setting_text of number_width to int_of_text, which accepts a sign, digits and single underscores but no decimal point. From "4.0" it gets nothing, while order_title reads 4 from the same map. What the dialog then does without a width still has to be checked, but its order numbers probably lose their padding there and keep it elsewhere.

With number_width at 4.7, is_usable_setting works on 4, width_of returns 4, and setting_text returns "4.7", for which int_of_text has no value. Under the new code the first two results are the same, setting_text returns "4", and int_of_text reads 4 from it. A value of 4.0 behaves the same way: its text is "4.0" now and becomes "4".

The cause is that setting_text looks only at the JSON type and never at the setting's kind. The kind is known there, because def_of(key) gives the table row, and the key has already passed settings.find, which throws for an unknown one. So in the float branch I ask whether the kind is Kind::Whole. If it is, I write the integer that whole_of gives. Every other kind still goes to float_text, so an hour_rate of 1500.5 stays "1500.5".

I considered dropping the fraction only when the float is already whole. That would mend 4.0 but leave 4.7 unreadable, although the check accepts both. I also considered refusing fractional values in within(), but then a value that works today would probably fall back to its default, which is a larger change than the problem calls for. Changing the reserve dialog would mend one caller and leave setting_text at odds with the check for the next one.

There are two truncating readers today, with different limits. whole_of takes a float below 1e15 in size, while width_of accepts anything up to and including 1e18. If setting_text used one of them and order_title kept the other, a float between those limits would still have two readings. I therefore want a single reader. A small whole_part does the truncation, whole_of calls it, and width_of calls whole_of.

The shared limit has to be the wider one, 1e18, because the narrower one would make width_of throw for floats that it accepts now. Raising the limit in whole_of could only affect the check if some row allowed numbers of 1e15 or more. The highest bound of a whole-number row is probably that of the order number, which is in the millions, so those floats are still refused by the comparison with def.high. The size is still tested before the cast, so the cast stays defined.

Texts need the same care. whole_of now reads a text only after short_text accepts it, whereas width_of calls int_of_text without any length limit. To keep both results, whole_of reads a text of any length, and the Whole case of within() refuses an overlong text before calling it. The comment above short_text says that the number readers take a text only after this check, so it has to say where the check now happens for whole numbers.

width_of becomes much shorter, but it must keep its special answers. A value that is false by truth(), such as null or an empty string, still gives 1, and so does the flag true, which whole_of does not read as a number. NaN, an infinity, a big integer, a non-empty array or a text that spells no integer still ends in the same Error with the same message. With only one throw left, the separate bad_width function has no further use.

Some floats have no whole reading: NaN, the infinities and anything beyond 1e18 in size. For these whole_of gives no value, and setting_text falls through to float_text, so their text stays as it is. A negative fraction such as -0.5 gives "0", because truncation goes toward zero, and that is also the number the check compares. Large floats within the limit change form as well: 1e17 in a whole-number setting is written out in digits instead of with an exponent.

A test should pin setting_text at "4" for a number_width of 4.7 and of 4.0, and check that int_of_text of that text equals the width that order_title pads to. It should also hold what must not move: "1500.5" for an hour_rate of 1500.5, and the float_text form for NaN in number_width. For width_of, the cases worth keeping are true, which pads nothing, and a non-empty array, which throws. For the check, the case is a digit text longer than MAX_TEXT_CHARS, which must still be refused.

@@ -5,7 +5,8 @@
  * to a map or looking a key up in it goes through index_of, so an unknown key throws.
  * is_usable_setting judges one value by its row, and settings_at_odds then compares values that
  * already passed on their own. The last functions turn settings into text, an order title or a
- * logo path, and hold the number limits.
+ * logo path, and hold the number limits. A whole-number setting has one reader, whole_of, which
+ * the check, the text and the order title share.
  */
 #include "app/model/settings.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The kind picks the case in within(). A new kind needs a case there, since a value of a kind
-// without one is refused.
+// without one is refused. setting_text looks at the kind too: a float in a Whole setting is
+// written as the integer it is read as.
 enum class Kind { Text, Decimal, Whole, Flag, TextList, Time, Choice };
 
 // One setting: its key and default, what a stored value of it must be to be used, and how the
@@ -172,21 +174,26 @@
 
 namespace {
 
-// The limit also guards the number and time readers below, which take a text only after this
-// check.
+// The limit also guards the number and time readers below: decimal_of and minutes_of take a text
+// only after this check, and within() makes it before whole_of reads one.
 bool short_text(const Json& v) { return v.is_string() && v.to_string().size() <= MAX_TEXT_CHARS; }
 
-// A whole number as the program reads one: an integer, a float cut toward zero, or a text spelling one.
+// A float cut toward zero: 2.9 gives 2 and -0.5 gives 0. NaN, an infinity and a float beyond
+// 10^18 in size give none.
+std::optional<long long> whole_part(double d) {
+    const double whole = std::trunc(d);
+    // The size is checked before the cast, which is undefined for a double that long long cannot
+    // hold.
+    if (!std::isfinite(whole) || std::fabs(whole) > 1e18) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// A whole number as the program reads one: an integer, a float cut toward zero, or a text spelling
+// one. The text may have any length here.
 std::optional<long long> whole_of(const Json& v) {
     if (v.is_int()) return v.to_int();
-    if (v.is_double()) {
-        const double d = v.to_double();
-        // The size is checked before the cast, which is undefined for a double that long long
-        // cannot hold. 2.9 gives 2 and -0.5 gives 0, while 1e15 itself gives none.
-        if (std::isfinite(d) && std::fabs(d) < 1e15) return static_cast<long long>(std::trunc(d));
-        return std::nullopt;
-    }
-    if (short_text(v)) return int_of_text(v.to_string());
+    if (v.is_double()) return whole_part(v.to_double());
+    if (v.is_string()) return int_of_text(v.to_string());
     return std::nullopt;
 }
 
@@ -229,6 +236,8 @@
         return v && is_setting_number(*v) && *v <= Decimal(def.high);
     }
     case Kind::Whole: {
+        // whole_of sets no limit on a text, so an overlong one is refused before it is read.
+        if (value.is_string() && !short_text(value)) return false;
         const std::optional<long long> n = whole_of(value);
         return n && *n >= def.low && *n <= def.high;
     }
@@ -288,34 +297,28 @@
     if (v.is_string() || v.is_big_int()) return v.to_string();
     if (v.is_bool()) return v.to_bool() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.is_int()) return QString::number(v.to_int());
-    if (v.is_double()) return float_text(v.to_double());
+    if (v.is_double()) {
+        // A caller may read the text back with int_of_text, which takes no fraction. So a
+        // number_width of 4.7 gives "4", the number that the check and order_title use.
+        if (def_of(key).kind == Kind::Whole) {
+            if (const std::optional<long long> n = whole_of(v)) return QString::number(*n);
+        }
+        // Any other setting keeps its fraction, and a float with no whole reading, such as NaN,
+        // is written as it is.
+        return float_text(v.to_double());
+    }
     // What is left, such as the list of posts, is given as JSON.
     return json_dumps(v);
 }
 
 namespace {
 
-// Marked as never returning, so the cases of width_of can end in it without falling into the next
-// one.
-[[noreturn]] void bad_width() { throw Error(QStringLiteral("Неверная ширина номера наряда (number_width)")); }
-
 long long width_of(const Json& w) {
-    // Width 1 means no padding, since a number has at least one digit.
-    if (!w.truth()) return 1;
-    switch (w.type()) {
-    case Json::Type::Bool: return 1;
-    case Json::Type::Int: return w.to_int();
-    case Json::Type::Double: {
-        const double d = std::trunc(w.to_double());
-        // Checked before the cast, so that the value fits a long long; 4.7 has become 4 by then.
-        if (!std::isfinite(d) || std::fabs(d) > 1e18) bad_width();
-        return static_cast<long long>(d);
-    }
-    case Json::Type::String:
-        if (auto v = int_of_text(w.to_string())) return *v;
-        bad_width();
-    default: bad_width();
-    }
+    // Width 1 means no padding, since a number has at least one digit. A flag is no width, so true
+    // pads nothing either.
+    if (!w.truth() || w.is_bool()) return 1;
+    if (const std::optional<long long> width = whole_of(w)) return *width;
+    throw Error(QStringLiteral("Неверная ширина номера наряда (number_width)"));
 }
 
 }  // namespace
